RunStatement cannot carry the rows of a COPY ... FROM STDIN or COPY ... TO STDOUT, and it copes badly when a text contains one. The caller gets a DatabaseStatement error whose message is normally blank, and the connection is left in the middle of the copy, with its transaction still active on the server.

Such a statement should still be refused with the same error number, but with a message that names the kind of COPY and says what to do instead. When the error is raised, the connection should be ready for the next statement. If it breaks on the way there, the connection's own message should be raised.

RunStatement runs its text through PQexec when there are no values and through sendWithParameters otherwise, and then asks succeeded whether the result is good. That function knows only two answers: PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY are success, and every other status is failure. For a real refusal this is right, because the result carries the server's message. PGRES_COPY_IN and PGRES_COPY_OUT also land in the default branch, although the server has refused nothing there. It has accepted the statement and now expects rows from the program, or is sending rows to it.

Two things go wrong from that. The throw passes primaryMessage and sqlStateOf a result that has no error fields, so the text probably falls back on the connection's own message, which is normally empty after a command that libpq considers fine. The second problem is worse: PQexec returns as soon as a copy starts, so the exception leaves RunStatement while the protocol is still in copy mode. The server-side transaction stays active, and any code that uses PQsendQuery on that connection is told that another command is in progress.

libpq does repair this to some extent, since a later PQexec abandons a pending copy before it sends its own text. That only moves the work to an unrelated call, and until such a call comes the copy keeps its locks. Connection.cpp passes arbitrary SQL to RunStatement, so I want the function that started the copy to finish it as well.

I see three ways to go. Supporting COPY properly would need a way to hand rows in and out, which the signature of RunStatement does not have, so it is a different feature. Searching the text for the word COPY before sending it would need a parser, because the word may stand in a literal or name a column, and COPY to a file on the server is legitimate. The result status is exact, because the server itself says which kind of copy has begun. I therefore let the statement start and act on the status.

For that, a yes-or-no answer is too coarse. I replace succeeded with outcomeOf, which returns an Outcome of Done, Refused, CopyIn or CopyOut. The three successful statuses stay Done, and anything else that is not a copy stays Refused. The separate test for a null result can go, because PQresultStatus documents a null pointer as PGRES_FATAL_ERROR, which maps to Refused. That path still throws StatementError with exactly the same arguments as before.

The two directions end differently. For CopyIn, PQputCopyEnd with an error text makes the server abandon the statement, so no row is stored. For CopyOut, the rows have to be read with PQgetCopyData and freed until it returns -1. I considered sending a cancel request to save reading a large table. However, a short copy may finish before the request arrives, and whether the surrounding transaction fails would then depend on timing. Reading to the end is slower for a big table, but its effect is always the same.

After either ending, PQgetResult must be called until it returns null, since only then is the connection idle. A text without values may hold several statements, so one of the later results can itself be the start of another copy. PQgetResult keeps returning the same copy status until that copy is ended, so a plain loop that clears results would spin forever on `COPY a TO STDOUT; COPY b FROM STDIN`. leaveCopy therefore derives a new Outcome from each result and ends every copy it meets.

The same trap exists when ending a copy fails. If PQgetCopyData returns -2 or PQputCopyEnd does not return 1, libpq may still consider the copy open, so leaveCopy stops at once and returns false. It also returns false when all results have been read but PQstatus is no longer CONNECTION_OK, because a send failure can surface only as a later result. In these cases RunStatement raises StatementError with ConnectionMessage, since the lost connection matters more to the caller than the unsupported statement.

When the connection is back in step, the error is a UsageError, which the error header describes as a misuse of the layer itself and which has the number DatabaseStatement, the same as today. I deliberately ignore the server's reply to the abandoned CopyIn. Its SQLSTATE is 57014, which StatementError words as a timeout for the cashier, and that would be plainly misleading here. Our own message quotes none of the statement's values, so there is nothing to mask.

Take `COPY goods FROM STDIN` with no values. Under the present lines PQexec returns PGRES_COPY_IN, succeeded gives false, and StatementError is raised with a normally empty message and an empty SQLSTATE while the server still waits for rows. Under the new lines outcomeOf gives CopyIn, PQputCopyEnd makes the server give up, the remaining results are read, and the caller gets "COPY ... FROM STDIN cannot run here: the program has no rows to send. Use INSERT instead." For `COPY goods TO STDOUT` the rows are dropped, and the message recommends SELECT.

Two effects deserve attention. An abandoned COPY ... FROM STDIN inside an open transaction fails that transaction immediately, as any refused statement does. After a COPY ... TO STDOUT, the server carries on with the rest of the text, so in `COPY goods TO STDOUT; DELETE FROM goods` the DELETE may be done although an error is raised. That is already so today, because the server has the whole text from the start, and a comment above RunStatement should say it.

Tests need a live server. They should check, for each direction, that the number is DatabaseStatement, that the description names the right form of COPY, and that PQtransactionStatus reports PQTRANS_IDLE afterwards when no transaction was open. The target table of the FROM STDIN case must be unchanged. A text with two copies should come back with an error instead of hanging, and an ordinary syntax error should still raise the server's primary message.

@@ -15,15 +15,28 @@
 
 namespace {
 
-bool succeeded(const PGresult *result)
+// What became of a statement that was sent.
+enum class Outcome {
+    Done,
+    Refused,
+    CopyIn,   // COPY ... FROM STDIN: the server waits for rows from the program
+    CopyOut,  // COPY ... TO STDOUT: the server sends rows outside of any result
+};
+
+// No result at all counts as refused: libpq reports a null result as a fatal error.
+Outcome outcomeOf(const PGresult *result)
 {
     switch (PQresultStatus(result)) {
     case PGRES_COMMAND_OK:
     case PGRES_TUPLES_OK:
     case PGRES_EMPTY_QUERY:
-        return true;
+        return Outcome::Done;
+    case PGRES_COPY_IN:
+        return Outcome::CopyIn;
+    case PGRES_COPY_OUT:
+        return Outcome::CopyOut;
     default:
-        return false;
+        return Outcome::Refused;
     }
 }
 
@@ -51,12 +64,54 @@
     return poll(&socket, 1, 0) > 0;
 }
 
+// Ends a COPY ... FROM STDIN with an error, so that the server gives it up and stores no row.
+// False when libpq could not end it.
+bool refuseToCopyIn(PGconn *connection)
+{
+    return PQputCopyEnd(connection, "the program has no rows to send") == 1;
+}
+
+// Reads the rows of a COPY ... TO STDOUT to their end and drops them. False when the reading
+// failed before the end.
+bool dropCopiedRows(PGconn *connection)
+{
+    char *row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection, &row, 0)) > 0)
+        PQfreemem(row);
+    return length == -1;
+}
+
 QStringList valueTexts(const QList<std::optional<QByteArray>> &parameters)
 {
     QStringList texts;
     for (const std::optional<QByteArray> &parameter : parameters)
         texts.append(parameter ? QString::fromUtf8(*parameter) : QString());
     return texts;
+}
+
+// Ends the copy that has begun and reads the results of the rest of the text, in which another
+// copy may begin, until the connection is ready for the next statement. False when it does not
+// get there. A copy that could not be ended is not tried again: libpq would report it forever.
+bool leaveCopy(PGconn *connection, Outcome outcome)
+{
+    for (;;) {
+        if (outcome == Outcome::CopyIn && !refuseToCopyIn(connection))
+            return false;
+        if (outcome == Outcome::CopyOut && !dropCopiedRows(connection))
+            return false;
+        const PgResult next(PQgetResult(connection));
+        if (!next)
+            return PQstatus(connection) == CONNECTION_OK;
+        outcome = outcomeOf(next.get());
+    }
+}
+
+QString copyMessage(Outcome outcome)
+{
+    return outcome == Outcome::CopyIn
+        ? QStringLiteral("COPY ... FROM STDIN cannot run here: the program has no rows to send. Use INSERT instead.")
+        : QStringLiteral("COPY ... TO STDOUT cannot run here: its rows come in no result. Use SELECT instead.");
 }
 
 PGresult *sendWithParameters(PGconn *connection, const QByteArray &statement,
@@ -85,13 +140,22 @@
     return connection;
 }
 
+// A COPY from or to the program is known by its result only, when the server has begun it; it is
+// ended before the error is raised. The server goes on with the text after a COPY ... TO STDOUT,
+// so that later statements of the same text may be done in spite of the error.
 PgResult RunStatement(PGconn *connection, const QString &statement, const QVariantList &values)
 {
     const QByteArray text = NumberedPlaceholders(statement, values.size()).toUtf8();
     const QList<std::optional<QByteArray>> parameters = ParameterTexts(values);
     PgResult result(parameters.isEmpty() ? PQexec(connection, text.constData())
                                          : sendWithParameters(connection, text, parameters));
-    if (!result || !succeeded(result.get()))
+    const Outcome outcome = outcomeOf(result.get());
+    if (outcome == Outcome::CopyIn || outcome == Outcome::CopyOut) {
+        if (!leaveCopy(connection, outcome))
+            throw StatementError(ConnectionMessage(connection));
+        throw UsageError(copyMessage(outcome));
+    }
+    if (outcome == Outcome::Refused)
         throw StatementError(primaryMessage(connection, result.get()), valueTexts(parameters), sqlStateOf(result.get()));
     return result;
 }
